Moving a stored value to another key takes a "decrypt2" call, cutting off its leading digit, then an "encrypt" call. Offer Java one static method, "reencrypt" (old key, new key, text), answering "1" plus the new text, or "0" on failure, so callers cannot seal the digit by mistake.

The cipher derives its key from the key text it is given, and a value read under another key fails its tag. If the key text changes, each stored value therefore has to be opened with the old key and sealed with the new one. Java can only do this today by chaining two calls. "decrypt2" puts a "1" in front of the plain text, so the caller must check that digit and remove it before calling "encrypt". If the caller forgets, the digit becomes part of the stored value and no error appears.

I want this sequence to be one registered method on the same class path. A small helper beside `readable` can call the public `EncryptClass::decrypt` and `EncryptClass::encrypt`, so the stored format stays the same and the class declaration needs no new member. The answer follows the form "decrypt2" already uses, because Java callers know how to test that leading digit. Returning the bare new text would be shorter, but then failure would need a different sign from the one in "decrypt2". The keys come first, old before new, which keeps the text last as it is in "decrypt2".

Take the plain text "hello" sealed under the key "a". "decrypt2" gives "1hello", and passing that on uncut seals six bytes instead of five. With "reencrypt" and the keys "a" and "b", the answer is "1" followed by 44 base64 characters, and "decrypt2" under "b" then gives "1hello". If the old key is wrong, the answer is "0". `encrypt` signals its own failure with an empty string, and a successful result always holds at least the nonce and the tag, so the helper can safely turn an empty result into "0" as well.

An empty plain text must still count as success, so the helper has to test the result of `decrypt` and not whether `plain` is empty. Tests should pin down the round trip to the new key, the empty value, and "0" for a wrong old key and for malformed text. They should not compare the new text with a fixed string, because every value gets a fresh nonce. The registrations of "decrypt2" and "md5" stay as they are.

@@ -30,6 +30,18 @@
 
 const unsigned char* readable(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Moves a value from oldKey to newKey. Answers in the form of "decrypt2": "1" and the new text, or
+// "0" when the text is not a value under oldKey or cannot be sealed again.
+std::string reencrypt(const std::string& oldKey, const std::string& newKey,
+                      const std::string& text) {
+    std::string plain;
+    if (!EncryptClass::decrypt(oldKey, text, plain))
+        return "0";
+    // Even an empty plain text seals to a nonce and a tag, so an empty result is a failure.
+    const std::string sealed = EncryptClass::encrypt(newKey, plain);
+    return sealed.empty() ? std::string("0") : "1" + sealed;
 }
 
 }  // namespace
@@ -102,6 +114,12 @@
             return std::string("0");
         return "1" + plain;
     });
+    const char* const threeStrings =
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    // The old key, the new key, then the text.
+    runtime.registerStringMethod(kClassPath, "reencrypt", threeStrings, [](const JavaCall& call) {
+        return reencrypt(call.stringArgument(0), call.stringArgument(1), call.stringArgument(2));
+    });
     runtime.registerStringMethod(
         kClassPath, "md5", "(Ljava/lang/String;)Ljava/lang/String;",
         [](const JavaCall& call) { return md5Hex(call.stringArgument(0)); });
